A download or catalogue that is larger than we accept is only refused once the bytes received pass the limit. With a 2 GiB limit, a 3 GiB music file fills the disk with 2 GiB before the user learns it was never going to work, even though the service usually states the size at the start. When the service announces a size above the limit, stop the request shortly after that size is known and end it the way an oversized answer ends today. Answers without an announced size, and those within the limit, must behave as they do now.

Both requests here go through `get_streamed`, and both enforce their size limit only in the sink, on bytes that have already arrived. The catalogue's sink compares `text->size() + bytes.size()` with `CATALOGUE_LIMIT`. The file's sink hands each piece to `DownloadFile::append`, which refuses to go past the limit given to the `DownloadFile`. Neither sink knows how large the whole answer is going to be. An answer that announces a hopeless size is therefore fetched right up to the limit and then thrown away.

Take a file of 3 GiB, which is 3221225472 bytes, requested with a limit of 2 GiB, which is 2147483648 bytes. Under the present lines every piece is written until the next one would cross 2147483648, so about two thirds of the file travels and lands on the disk before `append` says no. A catalogue of 20 MiB is smaller but has the same flaw: up to 16 MiB is collected in `text` before the refusal. The catalogue also gets three attempts, so that waste can probably happen three times in one visit to the page.

The information needed is already there. `get_streamed` takes a progress callback that receives the bytes so far and the total, with a total of -1 when the length is unknown. The file request uses that callback only to feed `DownloadProgress`, and the catalogue request passes none at all. What is missing is a way for the sink to learn the total that the progress callback sees.

I considered stopping the transfer straight from the progress callback, by calling `download_->abort` and then `download_refused`. I decided against it, because an aborted request makes no further callback, so I would have to repeat the ending logic there, including the rule that a pressed cancel ends without a message. The catalogue keeps no handle to its request, so it would need one just for this. Progress may also be reported for an error answer with a large body, and a 404 must stay a failure with its status, not become a size refusal.

Letting the sink refuse avoids all of that. When a sink returns false with a reason, the client stops the request and reports it as failed, and the existing `done` callback takes over. For a file, that is the branch for `OperationCanceledError` without `stalled`, which calls `download_refused(r.error_text)` after the cancel check. For the catalogue, it is `DownloadXMLError(failure_code(r))`. Only the bytes of a 2xx answer reach the sink, so error answers are never judged by their size.

So I add a small class, `AnnouncedSize`, in the anonymous namespace. It holds the limit, the reason to give, and the last reported total, which starts at -1. `report` stores a total, and `fits` answers whether the answer can still be accepted, filling in the reason when it cannot. Each request creates one through `std::make_shared` and shares it between its sink and its progress callback, the same way `text` is already shared by the catalogue's callbacks. Nothing is needed in `DownloadState` or in the class declaration.

With the 3 GiB file, the first progress report stores 3221225472, and the next piece to reach the sink is refused, because that total is above 2147483648. A piece that arrives before the first report is still written, because the size is not yet known to the sink. That is harmless: the temporary file belongs to the `DownloadFile` and is removed unless it is committed. The 20 MiB catalogue stops the same way, since 20971520 is above 16777216.

The boundaries have to stay where they are. An answer of exactly the limit is accepted today, so `fits` compares with `<=`. A total of -1 always passes, which leaves answers of unknown length to the count of received bytes. The catalogue passes its running size to `fits`, so both of its checks share one reason, "the catalogue is larger than 16 MiB". The file's sink leaves the running count to `append`, which already does it, and asks `fits` only about the announced total. That also covers a service that announces less than it sends.

For the file's reason I use `DownloadFile::too_large` with the file name of `target` and the limit, which is the helper made for this message. `append` probably builds its own refusal from the same helper, so the user should read the same sentence either way, but that wording still has to be checked. In the file's progress callback I store the total after the `current()` check and before `DownloadProgress`, so a late report of an ended download is still dropped whole. `DownloadProgress` receives the total too, but the decision belongs beside the other size check, where the catalogue can use the same rule.

A test should serve a file that announces more than its limit in several spaced pieces, and check that the refusal comes well before the limit is reached and that no file is left behind. The same setup fits the catalogue, with `DownloadXMLError` as the outcome. Beside those I would pin down an oversized answer without a length, which must still be refused by the received bytes, and an answer of exactly the limit, which must arrive. Two more cases protect the ordering: a cancel pressed during an oversized transfer ends without a message, and an error status with a large body still reaches `DownloadFailed`.

@@ -1,6 +1,9 @@
 // The download's requests to the service, on the editor's shared network client: the catalogue
-// as text, and each file streamed into its DownloadFile as it arrives.
+// as text, and each file streamed into its DownloadFile as it arrives. An answer that announces
+// more than its request may bring is stopped early, not only once the limit is reached.
+#include <QFileInfo>
 #include <QUrl>
+#include <utility>
 
 #include "editor/online/download_state.h"
 #include "editor/online/downloads.h"
@@ -16,18 +19,42 @@
     return QString::number(int(r.error)) + " " + r.error_text;
 }
 
+// The size a streamed answer announces, held against the most its request may bring. The progress
+// reports tell it the size and the sink asks it before taking a piece, so that a refusal ends the
+// request as any other refusal of the sink does.
+class AnnouncedSize {
+  public:
+    // `reason` is what a refusal says.
+    AnnouncedSize(qint64 limit, QString reason) : limit_(limit), reason_(std::move(reason)) {}
+
+    // The whole size as a progress report gives it (-1 when the service named none).
+    void report(qint64 total) { total_ = total; }
+
+    // Whether the answer can still be taken whole; false with the reason in `why`. `arrived` is
+    // the size with the next piece, for a sink that does not count its bytes against the limit.
+    bool fits(QString* why, qint64 arrived = 0) const {
+        if (total_ <= limit_ && arrived <= limit_) return true;
+        *why = reason_;
+        return false;
+    }
+
+  private:
+    qint64 limit_;
+    QString reason_;
+    qint64 total_ = -1;
+};
+
 }  // namespace
 
 void Downloads::fetch_catalogue() {
     const QUrl url(c_.settings.service_base + "/vimbrel/download/download.xml");
     auto text = std::make_shared<QByteArray>();
+    auto announced = std::make_shared<AnnouncedSize>(DownloadState::CATALOGUE_LIMIT,
+                                                     "the catalogue is larger than 16 MiB");
     c_.network.get_streamed(
         url,
-        [text](const QByteArray& bytes, QString* why) {
-            if (text->size() + bytes.size() > DownloadState::CATALOGUE_LIMIT) {
-                *why = "the catalogue is larger than 16 MiB";
-                return false;
-            }
+        [text, announced](const QByteArray& bytes, QString* why) {
+            if (!announced->fits(why, text->size() + bytes.size())) return false;
             text->append(bytes);
             return true;
         },
@@ -38,7 +65,8 @@
                 else
                     DownloadXMLError(failure_code(r));
             });
-        });
+        },
+        [announced](qint64, qint64 total) { announced->report(total); });
 }
 
 void Downloads::fetch_download_file(const QString& address, const QString& label,
@@ -47,6 +75,8 @@
     QString error;
     if (!file->open(target, &error)) throw std::runtime_error(error.toStdString());
     DownloadFile* sink = file.get();
+    auto announced = std::make_shared<AnnouncedSize>(
+        limit, DownloadFile::too_large(QFileInfo(target).fileName(), limit));
     download_->file = std::move(file);
     download_->file_label = label;
     const int serial = ++download_->serial;
@@ -55,7 +85,10 @@
     auto current = [this, serial] { return download_->serial == serial; };
     auto request = c_.network.get_streamed(
         QUrl(c_.settings.service_base + address),
-        [sink](const QByteArray& bytes, QString* why) { return sink->append(bytes, why); },
+        [sink, announced](const QByteArray& bytes, QString* why) {
+            // The file counts the bytes it has taken against the limit itself.
+            return announced->fits(why) && sink->append(bytes, why);
+        },
         [this, current, arrived](const Reply& r) {
             if (!current()) return;
             download_->abort = {};
@@ -71,7 +104,8 @@
                     return;
                 }
                 if (!r.ok && r.error == QNetworkReply::OperationCanceledError && !r.stalled) {
-                    // Stopped here: the file would have passed the download's limit.
+                    // Stopped here by the sink: the file announced more than the download's
+                    // limit, would have passed it, or could not be written.
                     download_refused(r.error_text);
                     return;
                 }
@@ -87,8 +121,10 @@
                 }
             });
         },
-        [this, current](qint64 received, qint64 total) {
-            if (current()) c_.guard("DownloadProgress", [&] { DownloadProgress(received, total); });
+        [this, current, announced](qint64 received, qint64 total) {
+            if (!current()) return;
+            announced->report(total);
+            c_.guard("DownloadProgress", [&] { DownloadProgress(received, total); });
         },
         "download " + label);
     download_->abort = [request] { request->abort(); };
